Simplify how this file ends the processes that msiexec started and how it judges a run that outlived its bound. Today the code that terminates a process and waits for it stands there twice. The judgement finds the last started action by index, parses that line a second time, and pairs a message with the same verdict in four places. The walk through the descendants also tests for the root process twice. Each of these should be stated once, so that a later change cannot miss a copy. Verdicts, message texts, the order of the checks and the 30-second waits must stay as they are.

JudgeHang is the part that most needs simplifying. It splits the log into a vector of lines, walks that vector to remember the index of the last line for which StartedAction returns a name, and uses lines.size() as the mark for "none found". It then calls StartedAction again on the line at that index, and finally walks the lines after it in search of the package's own prefixes. That makes two loops and a sentinel value, all to learn two facts: the name of the last started action, and whether the package wrote anything after that start.

The same function also repeats its outcome. Four branches assign a text to *why and then return HangVerdict::kPackageHangs, while only the end of the function returns kHostNeverStarted. The rule behind this is short: if anything speaks against the package, the hang is the package's own. The present shape makes the reader check four returns to see that rule, and a fifth condition would have to repeat the pair again.

Both facts can come out of one pass over the log. I keep a small LastAction value with a name and a wrote flag. A line that starts an action replaces the whole value, which sets wrote back to false, and a line that begins with kPackagePrefix or kProgramPrefix sets wrote to true. After the last line, the value describes the last started action, so neither the index nor the sentinel is needed, and no line is parsed twice.

The reset is what preserves the present meaning. Today the second loop begins at last + 1, so output from an earlier action cannot count against the last one. In the single pass, such output may set wrote for the earlier action, but the next start discards it. Output before any start sets the flag while name is still empty, and that does no harm, because an empty name is reported as "the log shows no action started" before wrote is looked at.

Take an empty alive list, RecordMachine as the only custom action, and a log of three lines: "Action start 3:01:37: CostFinalize.", "lexsieve: checked" and "Action start 3:01:38: RecordMachine.". The present code ends its first loop with last at 2, finds RecordMachine among the custom actions, has no line left to search, and returns kHostNeverStarted. In the new pass the value goes from CostFinalize with wrote false, to CostFinalize with wrote true, to RecordMachine with wrote false. No reason is found, so the verdict is again kHostNeverStarted.

Now let the same log go on with a fourth line, "Lexsieve package: done". The present code finds the prefix at index 3 and returns kPackageHangs with "the package's custom action RecordMachine ran and wrote into the log". The new pass sets wrote on RecordMachine, and the reason that comes back is that same sentence with the same verdict.

For the outcome, I put the four conditions into a function that returns the reason as a string, or "" when there is none. JudgeHang then assigns it to *why and returns kPackageHangs if it is not empty. The order has to stay: living processes first, then no started action, then an action that is not the package's, then written output. A run can satisfy more than one of these, and the message should name the same one as before. Every reason is a non-empty literal or contains one, so "" is free to mean that nothing was found.

I considered a helper that only sets *why and returns kPackageHangs, called from each branch. It would shorten the branches, but JudgeHang would still mix reading the log with judging it, and the index and the sentinel would remain. Separating the reading from the conditions removes more, and each half can be understood without the other. One small consequence is that the log is now read even when alive is not empty. That costs a scan of a text already in memory, on a path that is only taken after a run has outlived its bound.

Lines exists to feed those loops, and it computes the start and end of each line by hand. With a single pass, std::getline over a std::istringstream does the same work without building a vector. The edge cases agree: an empty log gives no lines, a final newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline is still delivered. The removal of a trailing carriage return has to move along, because a start line must end in a full stop to be recognised. The stream needs the sstream header.

The single pass treats a started action and a prefixed line as alternatives, whereas the present code tests them in separate loops. That is safe as long as no line is both. The prefixes are "lexsieve: " and "Lexsieve package: ", and the installer's start lines open with "Action start", so the two cannot coincide.

EndWithEverythingItStarted has the other plain duplicate. It calls TerminateProcess with status 1 and then WaitForSingleObject with 30000, once for each descendant and once for the process it was given. The comment that explains the wait stands beside the first pair only, although it is just as true of the second. One function for the pair gives the status, the bound and the explanation a single home. The loop still skips a descendant that cannot be opened, and the handle passed in is still left open for its owner, since the new function closes nothing.

In the walk through the descendants, the first condition skips a process whose ID equals process_id, and the next one skips any ID already in parents. Because parents is initialised with process_id, the first comparison can never change the result. If 10 started 20 and a reused ID makes 20 appear as the parent of 10, then 10 is rejected today by the explicit comparison, and it would be rejected by the search anyway. I drop the comparison and let the comment say that a circle may lead back to process_id. I leave the separate found and parents vectors alone: merging them would mean placing the root in the result and taking it out again, which is no simpler.

Callers should notice nothing. The package tests pass the names from ProcessesStartedBy and the log to JudgeHang and compare the verdict, and a table of rows in the bound test checks verdicts directly. The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so no header has to follow.

The cases worth pinning down in such a table are the ones where a single pass could go wrong: package output that belongs to an earlier action, output before any start, carriage returns at the line ends, and a log whose last line has no newline. A row with both living processes and a log without actions would fix the order of the reasons, provided it also compares the text in why. Some of these rows probably exist already, which still has to be checked; the verdicts they expect follow from the present code, so they should hold before and after.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "package/action/log_lines.h"
 #include "tools/common/owners.h"
@@ -44,9 +45,9 @@
   // 30, parents becomes 10, 20, 30 and found holds 20, 30.
   for (size_t next = 0; next < parents.size(); ++next) {
     for (const Process &process : all) {
-      if (process.parent != parents[next] || process.id == process_id) continue;
-      // Windows reuses process IDs, so parent links can form a circle; taking each ID once makes
-      // the loop end.
+      if (process.parent != parents[next]) continue;
+      // Windows reuses process IDs, so parent links can form a circle, even back to process_id,
+      // which parents holds from the start; taking each ID once makes the loop end.
       if (std::find(parents.begin(), parents.end(), process.id) != parents.end()) continue;
       found.push_back(process);
       parents.push_back(process.id);
@@ -55,19 +56,10 @@
   return found;
 }
 
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A carriage return left here would hide a started action, whose line must end in a full stop.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// TerminateProcess only begins the ending; the wait, which needs SYNCHRONIZE, lets it finish.
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 30000);
 }
 
 bool StartsWith(const std::string &text, const std::string &start) {
@@ -82,6 +74,44 @@
   const size_t colon = line.rfind(": ");
   if (colon == std::string::npos || line.back() != '.') return "";
   return line.substr(colon + 2, line.size() - colon - 3);
+}
+
+// The last action that an installer log shows started.
+struct LastAction {
+  std::string name;    // "" when the log shows none
+  bool wrote = false;  // whether the package or its program wrote a line after the start
+};
+
+LastAction LastActionStarted(const std::string &log) {
+  LastAction last;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // A carriage return left here would hide a started action, whose line must end in a full stop.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = StartedAction(line);
+    if (!name.empty()) {
+      // Lines before this start belong to earlier actions and say nothing about this one.
+      last = {name, false};
+    } else if (StartsWith(line, kPackagePrefix) || StartsWith(line, kProgramPrefix)) {
+      last.wrote = true;
+    }
+  }
+  return last;
+}
+
+// What shows that the hang is the package's own, or "" when nothing does.
+std::string PackageHangReason(const std::vector<std::string> &alive, const LastAction &last,
+                              const std::vector<std::string> &custom_actions) {
+  if (!alive.empty()) return "processes that msiexec started are alive";
+  if (last.name.empty()) return "the log shows no action started";
+  if (std::find(custom_actions.begin(), custom_actions.end(), last.name) == custom_actions.end()) {
+    return "the last action started, " + last.name +
+           ", is not one of the package's custom actions";
+  }
+  if (last.wrote) {
+    return "the package's custom action " + last.name + " ran and wrote into the log";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,44 +129,17 @@
 void EndWithEverythingItStarted(HANDLE process, DWORD process_id) {
   for (const Process &started : Descendants(process_id)) {
     UniqueHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.id));
-    if (!handle) continue;
-    TerminateProcess(handle.get(), 1);
-    // TerminateProcess only begins the ending; the wait, which needs SYNCHRONIZE, lets it finish.
-    WaitForSingleObject(handle.get(), 30000);
+    if (handle) EndAndWait(handle.get());
   }
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 30000);
+  EndAndWait(process);
 }
 
 HangVerdict JudgeHang(const std::vector<std::string> &alive, const std::string &log,
                       const std::vector<std::string> &custom_actions, std::string *why) {
-  if (!alive.empty()) {
-    *why = "processes that msiexec started are alive";
-    return HangVerdict::kPackageHangs;
-  }
-  const std::vector<std::string> lines = Lines(log);
-  // The number of lines stands for "none found", as no index reaches it.
-  size_t last = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartedAction(lines[i]).empty()) last = i;
-  }
-  if (last == lines.size()) {
-    *why = "the log shows no action started";
-    return HangVerdict::kPackageHangs;
-  }
-  const std::string action = StartedAction(lines[last]);
-  if (std::find(custom_actions.begin(), custom_actions.end(), action) == custom_actions.end()) {
-    *why = "the last action started, " + action + ", is not one of the package's custom actions";
-    return HangVerdict::kPackageHangs;
-  }
-  // Lines before the last start belong to earlier actions and say nothing about this one.
-  for (size_t i = last + 1; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], kPackagePrefix) || StartsWith(lines[i], kProgramPrefix)) {
-      *why = "the package's custom action " + action + " ran and wrote into the log";
-      return HangVerdict::kPackageHangs;
-    }
-  }
-  *why = "the package's custom action " + action +
+  const LastAction last = LastActionStarted(log);
+  *why = PackageHangReason(alive, last, custom_actions);
+  if (!why->empty()) return HangVerdict::kPackageHangs;
+  *why = "the package's custom action " + last.name +
          " was started and wrote nothing, and no process that msiexec started "
          "is alive: wine "
          "never started the process that hosts it";
